The role tests of the channel analysis check which role a channel gets, but not the note statistics that should explain it. A role can therefore come out right for the wrong reason, and a failure does not show whether the counting or the choice of role is at fault. Let cases in the role table also state the expected note counts of their channels, and have the test check them. Also pin the exact limits between the length classes, between low and high notes, and between steps and leaps, so that a shifted limit is noticed.

The role test works from a table. Each RoleCase builds a track, and after Run the loop compares Role for the channels in roles. What happens between the notes and the role stays unchecked there. The analysis first gathers statistics and then assigns roles from them, so a case that only looks at the role sees the end of a two-stage process.

That matters because a role is a coarse result. If the counting goes wrong, a flute line may still be called Melody and a piano may still be called Accompaniment, simply because the error does not tip the decision. The opposite case is awkward too: when a role is wrong, the failure message gives the channel but does not say whether the counts or the decision caused it.

The natural remedy is to let a case state the counts it rests on. RoleCase gets one more member, a map from channel to expected counts, with the same shape as the existing roles map. It goes last and has an empty default, so a case that has nothing to say about counts stays as it is and still compiles. Placing it before melodyChannel would force a change in every entry for no gain.

The counts themselves go into a small struct, NoteCounts, with the length classes, the low and high notes and the notes that no later one overlaps. Its members default to zero, and an omitted member is still compared. A line of eighth notes that names only longNotes, highNotes and monoNotes therefore also asserts that it has no short, very short or low notes. I use designated initializers so that a row reads as a statement and not as six bare numbers. The program's headers already use std::span and defaulted comparisons, so the language version allows this.

I considered writing separate tests that rebuild the same tracks and check only the statistics. That would duplicate the material, and the two copies could drift apart. Keeping counts and roles in one row means that both describe the same track and the same Run.

The flute case shows the difference. The flute is Line(b, 0, 72, 16, 48) and the piano is Chords(b, 1, 60, 4). Under the present lines the test learns only that channel 0 is Melody, that channel 1 is Accompaniment and that the melody channel is 0. Under the new lines it also requires 16 long, 16 high and 16 non-overlapped notes on channel 0, and 12 long, 12 high and 4 non-overlapped notes on channel 1. The 4 comes from the triads: within each, the lower two notes are overlapped by a later-listed one, and the top note is not.

I deliberately leave polyNotes out of the struct. The header describes it as counting, per note, the later-listed notes that start before it ends, and for a triad this can be read as two or as three. I do not want a test to settle that reading by guesswork. monoNotes has no such ambiguity, and 4 against 12 already shows that the piano is chordal while the flute is not.

In the two cases where melodies compete over a bass, the counts carry most of the explanation. Where channel 2 wins, channel 0 has 8 long notes and channel 2 has 16 short ones. Where channel 0 wins, both channels have 16 short notes, so the tie is now visible in the expectations. The bass, Line(b, 1, 36, 8, 48), gives 8 long and 8 low notes in both, because its pitches run from 36 to 42. The lone piano and the low line get their counts as well, since register and overlap are what set them apart.

I check the counts before the roles in the loop. If a count is wrong, its message comes first and a wrong role after it is probably a consequence. Every comparison is an EXPECT_EQ, so the roles are still checked in that situation and nothing that is tested today is lost. Each message names the channel, as the role check already does.

The table alone does not pin where the classes meet. The existing statistics test has 64 -> 40 as its only leap, a distance of 24 semitones, and its steps go up to 60 -> 64, which is 4. A leap limit anywhere from 5 to 24 would satisfy it. The header says that 5 semitones or more is a leap and at most 4 is a step, so a test should stand directly on both sides.

For that I use five notes, 60, 64, 60, 65 and 60. They give the intervals 4, 4, 5 and 5, once upwards and once downwards for each size, and so two steps and two leaps. If the limit moved to 6, the result would be four steps and no leap, which the statistics test would not notice. All of this happens on a single channel, so no question arises about how intervals behave between interleaved channels.

The length classes need a resolution at which the limits are whole ticks. A fifth of 96 is 19.2, and a check next to it would depend on how the division rounds. At 120 the limits are 24 and 60. A note of 23 ticks is then very short, 24 and 59 are short, and 60 is long. The same table covers the register, where 47 is low and 48 is high. Running at a second resolution also shows that the limits scale with it and are not fixed tick numbers.

Each limit case has a single note, so exactly one length class, one register and monoNotes must be 1 and the rest 0. ExpectCounts does the comparison here as well, and a note counted in two classes would be caught. I end these tracks at tick 960, so that their length is an ordinary two measures at 120 and does not depend on the tiny note.

I do not add counts for rhythm channels. Their notes are probably counted like any others, but the header does not say so for drums in particular, and their role does not come from these statistics. I also leave the exact rounding of measureEstimate as it is, because it takes no part in the limits discussed here. Only tests change, and every expected number follows from the header's definitions and from the notes that the cases write.

@@ -40,11 +40,31 @@
     }
 }
 
+// Expected note statistics of one channel. A member that a case leaves out is expected to be 0.
+struct NoteCounts {
+    int veryShortNotes = 0;
+    int shortNotes = 0;
+    int longNotes = 0;
+    int lowNotes = 0;
+    int highNotes = 0;
+    int monoNotes = 0;
+};
+
+void ExpectCounts(const ChannelAnalysis& analysis, int channel, const NoteCounts& counts) {
+    EXPECT_EQ(analysis.veryShortNotes[channel], counts.veryShortNotes) << "channel " << channel;
+    EXPECT_EQ(analysis.shortNotes[channel], counts.shortNotes) << "channel " << channel;
+    EXPECT_EQ(analysis.longNotes[channel], counts.longNotes) << "channel " << channel;
+    EXPECT_EQ(analysis.lowNotes[channel], counts.lowNotes) << "channel " << channel;
+    EXPECT_EQ(analysis.highNotes[channel], counts.highNotes) << "channel " << channel;
+    EXPECT_EQ(analysis.monoNotes[channel], counts.monoNotes) << "channel " << channel;
+}
+
 struct RoleCase {
     const char* name;
     std::function<void(TrackBuilder&)> build;
     std::map<int, ChannelRole> roles;  // channels whose role is checked
     int melodyChannel;
+    std::map<int, NoteCounts> counts = {};  // channels whose note statistics are checked
 };
 
 TEST(ChannelAnalysisTest, AssignsRoles) {
@@ -60,7 +80,10 @@
              Chords(b, 1, 60, 4);
          },
          {{0, ChannelRole::Melody}, {1, ChannelRole::Accompaniment}},
-         0},
+         0,
+         // In each of the four triads only the top note has no later-listed note over it.
+         {{0, NoteCounts{.longNotes = 16, .highNotes = 16, .monoNotes = 16}},
+          {1, NoteCounts{.longNotes = 12, .highNotes = 12, .monoNotes = 4}}}},
         {"of two melodies the one with more short notes wins",
          [](TrackBuilder& b) {
              // Both melodies last 384 ticks, but channel 0 has 8 notes of 48, which count as long,
@@ -73,7 +96,10 @@
              Line(b, 1, 36, 8, 48);
          },
          {{0, ChannelRole::FormerMelody}, {2, ChannelRole::Melody}},
-         2},
+         2,
+         {{0, NoteCounts{.longNotes = 8, .highNotes = 8, .monoNotes = 8}},
+          {1, NoteCounts{.longNotes = 8, .lowNotes = 8, .monoNotes = 8}},
+          {2, NoteCounts{.shortNotes = 16, .highNotes = 16, .monoNotes = 16}}}},
         {"of two equal melodies the lower channel wins",
          [](TrackBuilder& b) {
              // Both lines have 16 notes of 24 ticks, so the count of short notes is a tie and the
@@ -84,7 +110,11 @@
              Line(b, 1, 36, 8, 48);
          },
          {{0, ChannelRole::Melody}, {2, ChannelRole::FormerMelody}},
-         0},
+         0,
+         // Channels 0 and 2 agree in every count, so this is a real tie.
+         {{0, NoteCounts{.shortNotes = 16, .highNotes = 16, .monoNotes = 16}},
+          {1, NoteCounts{.longNotes = 8, .lowNotes = 8, .monoNotes = 8}},
+          {2, NoteCounts{.shortNotes = 16, .highNotes = 16, .monoNotes = 16}}}},
         {"a GS rhythm part on part 2 is skipped",
          [](TrackBuilder& b) {
              // Channels count from 0, so part 2 is channel 1. Its 32 short notes would beat
@@ -108,7 +138,8 @@
         {"a lone chordal piano accompanies first and is the melody in the end",
          [](TrackBuilder& b) { Chords(b, 3, 60, 4); },
          {{3, ChannelRole::Melody}},
-         3},
+         3,
+         {{3, NoteCounts{.longNotes = 12, .highNotes = 12, .monoNotes = 4}}}},
         {"a low monophonic line is the bass",
          [](TrackBuilder& b) {
              b.Program(0, 0, 73).Program(1, 0, 33);
@@ -116,7 +147,10 @@
              Line(b, 1, 36, 16, 48);
          },
          {{0, ChannelRole::Melody}, {1, ChannelRole::Bass}},
-         0},
+         0,
+         // The two lines differ in register alone.
+         {{0, NoteCounts{.longNotes = 16, .highNotes = 16, .monoNotes = 16}},
+          {1, NoteCounts{.longNotes = 16, .lowNotes = 16, .monoNotes = 16}}}},
     };
     for (const RoleCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +158,11 @@
         c.build(builder);
         ChannelAnalysis analysis;
         analysis.Run(builder.Build(), kRes);
+        // The counts come first: the roles are chosen from them, so a wrong count explains a
+        // wrong role reported after it.
+        for (const auto& [channel, counts] : c.counts) {
+            ExpectCounts(analysis, channel, counts);
+        }
         for (const auto& [channel, role] : c.roles) {
             EXPECT_EQ(analysis.Role(channel), role) << "channel " << channel;
         }
@@ -174,5 +213,54 @@
     EXPECT_EQ(analysis.soundingChannels, 1);
 }
 
+struct LimitCase {
+    const char* name;
+    int note;
+    int length;
+    NoteCounts counts;
+};
+
+TEST(ChannelAnalysisTest, LengthAndPitchClassesChangeAtTheirLimits) {
+    // Unlike 96, 120 divides by 5 as well as by 2, so the limits of the length classes are whole
+    // ticks: 24 and 60.
+    constexpr int kWholeRes = 120;
+    const LimitCase kCases[] = {
+        {"23 ticks are very short", 60, 23,
+         {.veryShortNotes = 1, .highNotes = 1, .monoNotes = 1}},
+        {"24 ticks are short", 60, 24,
+         {.shortNotes = 1, .highNotes = 1, .monoNotes = 1}},
+        {"59 ticks are still short", 60, 59,
+         {.shortNotes = 1, .highNotes = 1, .monoNotes = 1}},
+        {"60 ticks are long", 60, 60,
+         {.longNotes = 1, .highNotes = 1, .monoNotes = 1}},
+        {"note 47 is low", 47, 60,
+         {.longNotes = 1, .lowNotes = 1, .monoNotes = 1}},
+        {"note 48 is high", 48, 60,
+         {.longNotes = 1, .highNotes = 1, .monoNotes = 1}},
+    };
+    for (const LimitCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TrackBuilder builder;
+        builder.Note(0, 0, c.note, c.length).End(960);
+        ChannelAnalysis analysis;
+        analysis.Run(builder.Build(), kWholeRes);
+        ExpectCounts(analysis, 0, c.counts);
+    }
+}
+
+TEST(ChannelAnalysisTest, IntervalsOfFiveSemitonesAreLeaps) {
+    TrackBuilder builder;
+    // Up and down by 4 semitones, then up and down by 5.
+    builder.Note(0, 0, 60, 48)
+        .Note(0, 96, 64, 48)
+        .Note(0, 192, 60, 48)
+        .Note(0, 288, 65, 48)
+        .Note(0, 384, 60, 48);
+    ChannelAnalysis analysis;
+    analysis.Run(builder.Build(), kRes);
+    EXPECT_EQ(analysis.steps[0], 2);
+    EXPECT_EQ(analysis.leaps[0], 2);
+}
+
 }  // namespace
 }  // namespace kotoriba
